The `--help` text of vesk-server prints its several dozen settings as one long list, so an operator who wants the rate limits or the directory timeouts has to read all of it. It also says nothing about the exit codes, although service managers may test them.

Please arrange the settings in the help under headings by subject, and end the help with the exit codes and their meanings. Flag names, settings-file keys, defaults, descriptions and the order of the settings have to stay as they are, so that existing command lines and settings files keep working.

`AddOptions` is one long function that registers every server setting with a chain of `app.add_option` calls. None of those calls names a group, so CLI11 files them all under its default heading. In the help, `--port`, `--max-calls-per-second`, `--redis` and `--log-joins` therefore stand in the same list, and only registration order hints that some of them belong together.

That order is already quite good. The address and peer settings come first, then the sending settings, then rooms, message rates, buffers, time limits, the directory and finally the stats lines. The subjects exist in the source but are not marked in it, and the help loses them completely. What I need is to give names to boundaries that are already there, which is a smaller job than inventing a new arrangement.

The second gap is the exit status. `ExitCode` has five values, and the comment above it warns that renumbering one changes what scripts and service managers see. The people who write those scripts are more likely to have the binary at hand than the source, and `AddOptions` gives the help no closing text at all. The end of the help is the natural place for these numbers.

For the headings I use the plain group name that every CLI11 option carries. `option_defaults()->group(...)` on the app sets it for all options added afterwards, so one call per subject is enough. The alternative is to chain `->group("Network")` onto each option next to `capture_default_str`. That repeats the same string several dozen times, and a new flag whose author forgets it would drop silently back into the default list.

I also considered `add_option_group`. It creates a nested `App` with parse rules of its own, such as how many of its options are required. I want headings and no change in parsing, so that is more machinery than the job needs, and it would raise questions about how settings-file keys are matched. A plain group name is only a label on the option.

The call on `option_defaults` has one trap: it stays in force until the next call. If it sat in the middle of one long function, somebody inserting a flag near a boundary could easily put it on the wrong side. So I split the registration into one function per heading, each of which begins by setting its own group. The function body then shows exactly what appears under the heading, and the comment above the first function explains why the call must not be left out.

`AddOptions` keeps its name and its parameters, so the place that passes it `app` and the config needs no change. It becomes a short list of calls to the section functions, in the order the headings should have, followed by the closing text. The help prints headings in the order in which their groups first appear, so this list of calls is also the outline of the help.

The nine headings are Network, Performance, Identity, Rooms and players, Message limits, Room state, Time limits, Directory and Operation. I was tempted to move `--peer-timeout-ms` up to the other peer settings under Network. I leave it where it is, because `--dump-config` writes the settings group by group in registration order. As long as each group is a contiguous run of today's order, the dump keeps that order too, and somebody who compares two dumps sees no noise.

For the exit codes I build the text with `zeph::Format` and pass the enumerators themselves. `ExitCode` is an unscoped enum, so the formatting helper streams each value as its number: `kBind` appears as 3 and `kDirectory` as 4. Writing the digits into a string literal would be shorter, but it would be one more copy to keep in step with the enum. The meanings are still prose that has to be maintained by hand, so I place the function directly below the enum.

The line for 0 needs some care. The server ends with 0 after SIGTERM or SIGINT, but the shared command-line code also returns the same code after `--help` and `--dump-config`. A script that sees 0 from a start with a stray `--dump-config` should not conclude that a server ran, so the text mentions both cases. The line for 2 covers a bad flag, a bad settings file and a setting whose value is refused.

As an example, take `vesk-server --help`. Under the present lines `--port` and `--log-joins` are printed below the same default heading, and nothing about exit codes follows the last option. Under the new lines `--port` is printed below `Network:` and `--log-joins` below `Operation:`, and the text ends with the exit codes from 0 to 4. `--help`, `--config` and `--dump-config` are registered before `AddOptions` runs, so they keep the default heading.

For a normal start, take `vesk-server --port 6000 --max-rooms 200`. Both now and afterwards, `c.port` becomes 6000 and `c.maxRooms` becomes 200, because the `add_option` calls bind the same fields under the same names. A settings file with the line `max-rooms = 200` behaves the same way, since the key is still the flag without its dashes. The defaults shown in the help are still captured from the fields at registration time.

The comments inside the function need a check, because several refer to their neighbours. The note that no default is captured for `--node-name` also mentions `--redis`; it names that flag outright, so it stays true across two functions. The old comment on `AddOptions` about references, defaults and file keys applies to every section, so I move its content to the head of the first one and word it for all of them.

A test should run the program with `--help` and check that it exits with 0, that the headings appear in the intended order, that one flag from each section stands below its heading, and that the exit-code lines carry the numbers of the enum. A second check should feed the output of `--dump-config` back through `--config` and expect the same dump again, which shows that the group labels have not leaked into the keys. Whitespace in the closing text is better left out of the assertions, because CLI11 versions probably differ in how they wrap it.

@@ -19,11 +19,31 @@
 // renumbering one changes what they see. main returns these constants and no bare numbers.
 enum ExitCode { kOk = 0, kInternal = 1, kUsage = 2, kBind = 3, kDirectory = 4 };
 
-// Each option is bound by reference to a field of c, so c has to stay alive until the parse is
-// done. The default of a setting is whatever the field holds at this call; capture_default_str
-// copies it as text for the help. The flag name without its dashes is also the key in the settings
-// file, so renaming a flag breaks existing files.
-void AddOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+// The closing text of --help. The numbers are taken from ExitCode, so they cannot drift from what
+// main returns; the meanings have to be kept in step by hand.
+std::string ExitCodesHelp() {
+  return zeph::Format(
+      "Exit codes:\n"
+      "  {0}  stopped by SIGTERM or SIGINT; also after --help and --dump-config\n"
+      "  {1}  internal error\n"
+      "  {2}  bad command line, settings file or value of a setting\n"
+      "  {3}  a port could not be bound\n"
+      "  {4}  the directory given by --redis could not be reached",
+      kOk, kInternal, kUsage, kBind, kDirectory);
+}
+
+// The settings, one function per heading of --help. Each option is bound by reference to a field
+// of c, so c has to stay alive until the parse is done. The default of a setting is whatever the
+// field holds at this call; capture_default_str copies it as text for the help. The flag name
+// without its dashes is also the key in the settings file, so renaming a flag breaks existing
+// files. The heading is no part of the key and may be changed freely.
+//
+// A group set through option_defaults holds for every option added to app from then on, also in
+// the functions called later, so each of these functions has to begin by setting its own.
+
+// Where the workers listen, and who may take up their peer slots.
+void AddNetworkOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+  app.option_defaults()->group("Network");
   // The ports form one run: with --port 5055 and 4 workers, 5055 to 5058 all have to be free. With
   // 0 there is no such run to reserve.
   app.add_option("--port", c.port, "UDP port of worker 0; worker i listens on port + i (0: any free ports)")
@@ -42,6 +62,12 @@
       ->capture_default_str();
   app.add_option("--half-open-timeout-ms", c.halfOpenTimeoutMs, "a connect never acknowledged is dropped after this")
       ->capture_default_str();
+}
+
+// How the workers use the cores and the kernel: output held back to fill datagrams, system calls
+// that carry many datagrams, and buffer sizes.
+void AddPerformanceOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+  app.option_defaults()->group("Performance");
   app.add_option("--max-send-delay-ms", c.maxSendDelayMs, "under load, hold output this long at most (0: never)")
       ->capture_default_str();
   app.add_option("--min-send-delay-ms", c.minSendDelayMs, "always hold output at least this long (a fixed tick)")
@@ -58,9 +84,19 @@
                  "a worker takes up to 64 waiting datagrams from the kernel in one call")
       ->capture_default_str();
   app.add_option("--socket-buffer-bytes", c.socketBufferBytes, "UDP buffer size per worker")->capture_default_str();
+}
+
+// What this node calls itself, and which builds of the game it serves.
+void AddIdentityOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+  app.option_defaults()->group("Identity");
   // No default is captured here, so the help shows none; the same goes for --redis.
   app.add_option("--node-name", c.nodeName, "name of this node in logs and the directory (default: random)");
   app.add_option("--game-versions", c.gameVersions, "game versions served")->capture_default_str();
+}
+
+// How many rooms and players there may be, and how long a room or an inactive player is kept.
+void AddRoomOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+  app.option_defaults()->group("Rooms and players");
   app.add_option("--max-players-per-room", c.maxPlayersPerRoom, "largest room a client may create")
       ->capture_default_str();
   app.add_option("--max-rooms", c.maxRooms, "rooms this process holds at most")->capture_default_str();
@@ -71,6 +107,12 @@
   app.add_option("--empty-room-ttl-ms", c.emptyRoomTtlMs, "default life of a room without players")
       ->capture_default_str();
   app.add_option("--max-ttl-ms", c.maxTtlMs, "largest ttl a room may ask for")->capture_default_str();
+}
+
+// What one peer may send: the size of a message, the rate of each kind, and how long a peer may
+// stay above a rate.
+void AddMessageLimitOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+  app.option_defaults()->group("Message limits");
   app.add_option("--max-message-bytes", c.maxMessageBytes, "largest message a client may send")
       ->capture_default_str();
   app.add_option("--max-events-per-second", c.maxEventsPerSecond,
@@ -85,6 +127,12 @@
   // messages, and staying above the rate costs it the connection.
   app.add_option("--rate-strikes", c.rateStrikes, "seconds in a row above the rate before a kick")
       ->capture_default_str();
+}
+
+// What a room stores for its members: buffered calls and objects, and the custom properties with
+// the rules for changing them.
+void AddRoomStateOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+  app.option_defaults()->group("Room state");
   app.add_option("--max-buffered-bytes", c.maxBufferedBytes, "buffered calls and objects per room, bytes")
       ->capture_default_str();
   app.add_option("--max-buffered-entries", c.maxBufferedEntries, "buffered calls and objects per room, count")
@@ -99,20 +147,51 @@
   app.add_option("--check-room-player-properties", c.checkRoomPlayerProperties,
                  "refuse slot, team, ready and hero properties that do not read, and a taken slot")
       ->capture_default_str();
+}
+
+// How long the server waits for a client: for any sign of life, for its Hello, and for its
+// arrival after a redirect.
+void AddTimeLimitOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+  app.option_defaults()->group("Time limits");
   app.add_option("--peer-timeout-ms", c.peerTimeoutMs, "silence after which a peer is dropped")
       ->capture_default_str();
   app.add_option("--handshake-timeout-ms", c.handshakeTimeoutMs, "time a new peer has to send Hello")
       ->capture_default_str();
   app.add_option("--reservation-ttl-ms", c.reservationTtlMs, "how long a place is held for a redirected client")
       ->capture_default_str();
+}
+
+// Where the room directory is kept, and when a node in it counts as gone.
+void AddDirectoryOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+  app.option_defaults()->group("Directory");
   app.add_option("--redis", c.redisUrl, "share the room directory in Redis: redis://[:password@]host:port[/db]");
   app.add_option("--heartbeat-ms", c.heartbeatMs, "directory heartbeat interval")->capture_default_str();
   // Keep this well above --heartbeat-ms. If it were shorter than one interval, a healthy node
   // would count as silent between two heartbeats.
   app.add_option("--node-timeout-ms", c.nodeTimeoutMs, "a node silent this long leaves the directory")
       ->capture_default_str();
+}
+
+// What the running server writes to its log.
+void AddOperationOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+  app.option_defaults()->group("Operation");
   app.add_option("--stats-interval-s", c.statsIntervalS, "seconds between stats lines")->capture_default_str();
   app.add_option("--log-joins", c.logJoins, "a log line per join and leave")->capture_default_str();
+}
+
+// Adds every setting and the closing text of the help. The order of the calls is the order of the
+// headings in --help and of the settings in the output of --dump-config.
+void AddOptions(CLI::App& app, zeph::vesk::ServerConfig& c) {
+  AddNetworkOptions(app, c);
+  AddPerformanceOptions(app, c);
+  AddIdentityOptions(app, c);
+  AddRoomOptions(app, c);
+  AddMessageLimitOptions(app, c);
+  AddRoomStateOptions(app, c);
+  AddTimeLimitOptions(app, c);
+  AddDirectoryOptions(app, c);
+  AddOperationOptions(app, c);
+  app.footer(ExitCodesHelp());
 }
 
 }  // namespace
